The hand-press tests say little about keys. KeysRefusal is checked only for the focused button, for another button and for a disabled one. Nothing pins what typing meets when the control is missing, lies in a hidden or disabled panel, or is shut out by a modal dialog. Nor is it pinned that keys still reach a focused control a sibling covers, or a combo box whose edit holds the focus. Please cover these cases, so that a change to the helper cannot quietly let keys through, or refuse them, where a hand's typing would go differently.

The header of hand_press.h promises more about KeysRefusal than the tests hold it to. It says that the function gives Unreachable's reasons, or "the focus is on <window>" when the focus is neither on the control nor inside it, as in a combo box's edit. KeysWantTheFocus checks three results: "" for open_, which holds the focus, "the focus is on 1 Button" for aside_, and "disabled" for disabled_. The last is the control's own state, so no reason that comes from a surrounding window or from a modal dialog is pinned for keys there.

This matters because the weaker behaviour is easy to slip into. Suppose KeysRefusal came to ask only whether the control itself is enabled and then looked at the focus. The three present checks would still pass, yet a button in a disabled panel would count as ready for typing. The window tests' presses and the scanner host stand-in ask this helper before the keys reach a control, so a wrong "" there would let a test type where no hand can.

The modal test is the natural place for part of this. It already disables frame_ and expects the mouse to be refused with "#32770 \"Frame\" disabled" for open_ and "#32770 \"Question\" up" for tool. I ask KeysRefusal the same two questions in the same state, and I ask it about yes while the Options dialog is up. Since the header gives both functions Unreachable's reasons, the expected texts are the ones the mouse checks already use. A separate keys-only modal test would have to build the same tool window and dialogs again for no gain.

A refusal alone does not show that the dialog's own button can still be typed at. After options is destroyed, I activate modal_, put the focus on yes and expect "" while the frame is still disabled. I do this at that late point on purpose: moving the focus earlier would change the state in which the existing mouse and combo list checks run. The focus is asserted with GetFocus first, as KeysWantTheFocus does for open_, so a failed setup is not mistaken for a fault in the helper.

In KeysWantTheFocus I add the remaining reasons: inHidden_ gives "8 Static hidden" and a null control gives "missing". Then comes the one place where mouse and keys should differ. With the focus on covered_, MouseAtMiddle refuses with "under 3 Static", while KeysRefusal should return "", because the header lists a covering window as a reason for the mouse only. Having both expectations side by side makes the difference plain.

The disabled panel gets a before and an after. With the focus on cut_, KeysRefusal(cut_) is "". Once panel_ is disabled, the same call should give "5 Static disabled". Today neither value is pinned by this test. I do not rely on where Windows leaves the focus after EnableWindow, because the present check on disabled_ already shows that the control's state is reported ahead of the focus: open_ holds the focus, yet the answer is "disabled" and not "the focus is on 1 Button". The new expectation extends that order to a window around the control.

The combo box needs its own test, because the fixture probably has no control whose inner window takes the focus. I create a CBS_DROPDOWN combo, take its edit from GetComboBoxInfo and focus that edit directly. FocusOf(combo) should be the edit, and KeysRefusal should be "" for both the combo and the edit. For open_ the refusal should name the edit, and I build that text with WindowName so that the test does not depend on the id the system gives the edit. The combo is a child of frame_, so it goes when the frame is destroyed.

The file's opening comment says just that keys want the focus, which becomes too thin a summary, so I extend it to match. I leave TypeChord alone: it depends on which window is in the foreground, and a test run cannot safely count on that. Keys for a window of another thread also stay out, since the focus there depends on how activation moves between threads.

@@ -3,7 +3,9 @@
 // window, under a sibling or another window, past its parent's edge or
 // under another modal window (of two over one owner, the one shown first)
 // is refused by name, also in a window of another thread; a picture lets
-// the mouse through to its parent; keys want the focus.
+// the mouse through to its parent; keys want the focus on the control or
+// inside it, are refused by the same names in a hidden or disabled window
+// or under another modal one, and reach a control a sibling covers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,9 @@
   EnableWindow(frame_, FALSE);
   EXPECT_EQ(testsupport::MouseAtMiddle(open_).refusal, "#32770 \"Frame\" disabled");
   EXPECT_EQ(testsupport::MouseAtMiddle(tool).refusal, "#32770 \"Question\" up");
+  // The keys are refused as the mouse is.
+  EXPECT_EQ(testsupport::KeysRefusal(open_), "#32770 \"Frame\" disabled");
+  EXPECT_EQ(testsupport::KeysRefusal(tool), "#32770 \"Question\" up");
   EXPECT_EQ(testsupport::MouseAtMiddle(yes).refusal, "");
   EXPECT_EQ(testsupport::OtherModal(yes), nullptr);
   // The dropped list of the dialog's combo box is the dialog's own.
@@ -125,8 +130,14 @@
   EXPECT_EQ(testsupport::MouseAtMiddle(cancel).refusal, "");
   EXPECT_EQ(testsupport::MouseAtMiddle(yes).refusal, "#32770 \"Options\" up");
   EXPECT_EQ(testsupport::MouseAtMiddle(tool).refusal, "#32770 \"Options\" up");
+  EXPECT_EQ(testsupport::KeysRefusal(yes), "#32770 \"Options\" up");
   DestroyWindow(options);
   EXPECT_EQ(testsupport::MouseAtMiddle(yes).refusal, "");
+  // The dialog left up takes the keys its own button has the focus for.
+  SetActiveWindow(modal_);
+  SetFocus(yes);
+  ASSERT_EQ(GetFocus(), yes);
+  EXPECT_EQ(testsupport::KeysRefusal(yes), "");
   EnableWindow(frame_, TRUE);
   EXPECT_EQ(testsupport::OtherModal(tool), nullptr);
 }
@@ -222,6 +233,34 @@
   EXPECT_EQ(testsupport::KeysRefusal(open_), "");
   EXPECT_EQ(testsupport::KeysRefusal(aside_), "the focus is on 1 Button");
   EXPECT_EQ(testsupport::KeysRefusal(disabled_), "disabled");
+  EXPECT_EQ(testsupport::KeysRefusal(inHidden_), "8 Static hidden");
+  EXPECT_EQ(testsupport::KeysRefusal(nullptr), "missing");
+  // A sibling over the control stops the mouse, not the keys.
+  SetFocus(covered_);
+  ASSERT_EQ(GetFocus(), covered_);
+  EXPECT_EQ(testsupport::MouseAtMiddle(covered_).refusal, "under 3 Static");
+  EXPECT_EQ(testsupport::KeysRefusal(covered_), "");
+  // A disabled panel stops the keys to what lies in it.
+  SetFocus(cut_);
+  ASSERT_EQ(GetFocus(), cut_);
+  EXPECT_EQ(testsupport::KeysRefusal(cut_), "");
+  EnableWindow(panel_, FALSE);
+  EXPECT_EQ(testsupport::KeysRefusal(cut_), "5 Static disabled");
+}
+
+TEST_F(HandPressTest, KeysReachAComboBoxThroughItsEdit) {
+  HWND combo = Make("COMBOBOX", kShown | CBS_DROPDOWN | WS_VSCROLL, 11, 150, 150, 100, 120, frame_);
+  ASSERT_NE(combo, nullptr);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  SetActiveWindow(frame_);
+  SetFocus(info.hwndItem);
+  ASSERT_EQ(GetFocus(), info.hwndItem);
+  EXPECT_EQ(testsupport::FocusOf(combo), info.hwndItem);
+  EXPECT_EQ(testsupport::KeysRefusal(combo), "");
+  EXPECT_EQ(testsupport::KeysRefusal(info.hwndItem), "");
+  EXPECT_EQ(testsupport::KeysRefusal(open_), "the focus is on " + testsupport::WindowName(info.hwndItem));
 }
 
 }  // namespace
